In 提成综合统计, checking the commission of one person after another is slow: for each one the user has to open the 提成人 box, choose the name and click 统计 again. Please let Ctrl+PageDown and Ctrl+PageUp go to the next or previous person and list that person straight away, wherever the focus is in the window. From 所有提成人, or with nobody chosen, Ctrl+PageDown should start at the first name. The keys should stop at either end of the names and do nothing while the person box is switched off. A tip on the box should mention them.

The window lists commission for whoever stands in 提成人框, and today the only thing wired to produce a listing is the click on 统计. The form has handlers for creation, resizing and the clicks and choices of its controls, but none for keys. Going through the people one by one therefore costs a choice and a click for each person. The box already holds the names in a fixed order after 所有提成人, so stepping through it and running the listing is all that is missing.

I handle the keys on the form, not on the person box. A handler on 提成人框 would only work while that box has the focus, and after a listing the user has probably clicked into the grid. With key preview on, the form's kKeyDown sees the keys of its controls first, so one handler covers the whole window. The preview is switched on after Create has succeeded, beside the other setup that needs the window to exist. Any key other than the two combinations leaves the handler at once and reaches its control unchanged.

I pick Ctrl with PageUp and PageDown because the plain page keys are useful inside the grid and inside an open list. The handler compares the shift state with kCtrlMask exactly, so Ctrl+Shift+PageDown is not taken. Once a combination is recognised, the handler sets the event's key to 0, which keeps it from the control underneath. That happens even when no step is possible; otherwise the grid might scroll at the last name but not at the others, which would be confusing.

The step itself is a small function, StepPerson, in the unnamed namespace. It takes the box and +1 or -1, and returns whether the choice moved. Item 0 is 所有提成人, which is not a person, so the valid targets run from 1 to Count() - 1. The function counts from the larger of ListIndex() and 0, so no choice, which is -1, behaves like 所有提成人. It does not wrap round, because a user checking everybody in turn needs to notice when the names are finished.

Take a box holding 所有提成人 and two names, so Count() is 3. With index 1 chosen, Ctrl+PageDown changes nothing through the form's present handlers. With the new handler the target is 2, the second name is chosen and its listing runs. Pressed again, the target is 3, which is not below Count(), so the choice and the listing stay. From index -1, Ctrl+PageDown gives 1, while Ctrl+PageUp gives -1 and is refused. From index 1, Ctrl+PageUp gives 0 and is refused too, so the keys never land on 所有提成人.

The summary by person reads everybody and switches the person box off. StepPerson tests Enabled() first, because setting an index by program would otherwise put a name back into a box that is meant to be empty. There is also the question of a grid cell still being typed into. A key command does not pass through a button's click, so the handler calls EndOpenEdits before it moves anything. If a cell refuses its text, that call returns false and the chosen person stays as it was.

For the listing I call CommissionStatisticsRun, exactly as the 统计 button does, so its checks apply to the keys as well. One consequence is that a run refused by a check, for example when no method is chosen, happens after the box has moved. The box then names the new person while the grid keeps what it had. Choosing a name by hand and clicking 统计 gives the same state, so I accept it. The comment on 所有提成人 has to say that the stepping also relies on it being item 0.

A test should send Ctrl+PageDown from no choice, from 所有提成人 and from the last name, and check the index and the listed person each time. It should also send Ctrl+PageUp at the first name, and either key while 按提成人汇总 is chosen, expecting no change. A plain PageDown should leave the choice alone when another control has the focus. The tip on 提成人框 matters too, since nothing else in the window tells the user about the keys.

@@ -4,9 +4,12 @@
  * table and lists them for one person or for each person under a heading. The layout must be set
  * before rows are appended, because the listings rely on its column and fixed row counts. The
  * meaning of the method box's index depends on which radio button is set, so the two are read
- * together.
+ * together. Ctrl with PageUp or PageDown chooses the person before or after the chosen one and
+ * runs the listing for that person.
  */
 #include "commission/statistics/commission_statistics_window.h"
+
+#include <algorithm>
 
 #include "core/money.h"
 #include "runtime/controls/busy.h"
@@ -34,6 +37,21 @@
 // empty text.
 std::string Item(const std::vector<std::string>& items, std::size_t n) {
   return n <= items.size() ? items[n - 1] : std::string();
+}
+
+// The virtual-key codes of PageUp and PageDown, which step through the people together with Ctrl.
+constexpr int kPersonBeforeKey = 0x21;
+constexpr int kPersonAfterKey = 0x22;
+
+// Chooses the person `step` items away and returns whether the choice moved. Item 0 is every
+// person and never a target; no choice (-1) counts as item 0, so a step forward from either gives
+// the first name. The ends do not wrap round, and a box that is switched off keeps its state.
+bool StepPerson(rt::ComboBox& people, int step) {
+  if (!people.Enabled()) return false;
+  const int target = std::max(people.ListIndex(), 0) + step;
+  if (target < 1 || target >= people.Count()) return false;
+  people.SetListIndex(target);
+  return true;
 }
 
 }  // namespace
@@ -65,12 +83,25 @@
   方法框.On(rt::Event::kChosen, [this] { ApplyPersonBoxRule(); });
   统计.On(rt::Event::kClick, [this] { CommissionStatisticsRun(); });
   打印按钮.On(rt::Event::kClick, [this] { PrintCommissionStatistics(); });
+  // Sees the keys of every control first, as key preview is switched on below.
+  提成综合统计.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    if (event.shift != rt::kCtrlMask) return;
+    if (event.key != kPersonBeforeKey && event.key != kPersonAfterKey) return;
+    const int step = event.key == kPersonAfterKey ? 1 : -1;
+    // Kept from the control even at the ends of the names, so the grid does not scroll there.
+    event.key = 0;
+    // A key does not end the typing in a grid cell as a button's click does.
+    if (!rt::EndOpenEdits(提成人框.Handle())) return;
+    if (StepPerson(提成人框, step)) CommissionStatisticsRun();
+  });
   if (!提成综合统计.Create("提成综合统计", "", rt::FormOptions{.width = 800, .height = 568})) return false;
   rt::CreateFolder(module_.ProgramArea("lsk"));
-  // Must be the first item: the listings take index 0 as every person, and the names are added
-  // after it.
+  // Must be the first item: the listings and StepPerson take index 0 as every person, and the
+  // names are added after it.
   提成人框.AddItem("所有提成人");
   FillCommissionPeopleBox(module_, 提成人框);
+  提成人框.SetToolTip("按Ctrl+PageUp或Ctrl+PageDown统计上一个或下一个提成人");
+  提成综合统计.SetKeyPreview(true);
   paths_ = MakeCommissionStatsPaths(module_, 日期框1.Value().Year());
   提成综合统计.Maximise();
   LayOutControls(提成综合统计.ClientWidth(), 提成综合统计.ClientHeight());
